The grouped-button test only ever puts two buttons together, both in group 1, and passes each notification by hand from one to the other. So it cannot show what happens to a third member of the group, or to buttons of another group or of none in the same parent. Please cover those cases, along with the allow-all-up setting spreading through a group and a press on a neighbour that is released outside. Keep the existing expectations. Test exclusivity, allow-all-up, releasing outside and hover separately, so that a failure points at the behaviour that broke.

The grouped-button test declares two machines, `a` and `b`, and puts both in group 1. Its `clickOn` lambda takes the pressed button and exactly one `other`. When `Release` reports `kNotifyGroup`, the lambda calls `GroupPressed` on that one button. This is a reduced model of a parent control, and the reduction hides most of what the group index is for.

`ButtonMachine` does not know its neighbours. It returns effect bits, and `kNotifyGroup` asks the owner to tell the other buttons of the group through `GroupPressed`. That function receives the sender's group index, its down state and its allow-all-up setting, so the receiver is evidently meant to decide whether the message concerns it. A test in which every index is 1 never exercises that decision.

A concrete fault shows the gap. Suppose `GroupPressed` ignored its `groupIndex` argument. Under the present lines, a click on `b` sends `a` the values 1, true and false, `a` goes up, and every expectation holds. The fault passes unnoticed because no machine that is sent a notification in the test has a different index.

Now take a parent with the group indexes 1, 1, 2, 2 and 0. Clicking position 0 and then position 3 should leave both down, because they belong to different groups. With the same fault, the click on position 3 would release position 0. The down positions would then be just 3 instead of 0 and 3, and the test would fail at that line.

The allow-all-up part is weaker still. The test sets the value on `b` and then calls `a.GroupPressed(1, b.Down(), b.AllowAllUp())` itself, with the group index written as a literal. That shows one receiver learning the value. It does not show that a third member learns it, or that a button which merely learned it acts on it when clicked.

I therefore want a small test helper that stands for the parent. `ButtonParent` is built from a list of group indexes and owns one machine for each. After a release that reports `kNotifyGroup`, it sends the sender's index, down state and allow-all-up setting to every other machine, whatever its group. Filtering by group in the helper would defeat the purpose, since the helper would then do the machine's job and conceal a missing filter.

I considered extending `clickOn` with a third parameter. That would cover the third button, but the parent with five buttons would need a different signature, and each call would have to name the receivers again. A single owner that loops over its machines makes it impossible to forget a receiver.

The helper also reports which positions are down. Exclusivity is a statement about the whole set, so comparing the whole set is stronger than asking individual buttons. An unexpected second button that stays down appears directly in the failure output. I keep the checks on `State()` next to it, because `Down()` and the painted state are separate members and could disagree.

The existing sequence has a detail worth preserving. `a` first refuses `SetDown(true)` while it has no group, and then joins group 1 and works normally. For that reason the first parent starts with the indexes 0, 1 and 1, and `a` is moved to group 1 afterwards. References named `a` and `b` into the parent let the surrounding expectations keep their wording.

In the exclusivity test, the new step is a click on the third button. Before it, position 1 is the one down, and `b.SetDown(false)` has just been refused. After it, position 2 should be the only one down and `b` should be back in `ButtonState::Up`. With two machines, this handover to a third member cannot be expressed at all.

For allow-all-up, I start again with three buttons in group 1, click `b`, and set the value through it. Both neighbours should now report the setting while `b` remains down, and a second click on `b` should raise it. Then the third button, which only learned the setting, is clicked twice: the first click puts it down and the second leaves nobody down. The helper forwards this setting unconditionally, as the present test does, because I do not want to assert which bits `SetAllowAllUp` returns.

The mixed parent also contains a button without a group. Clicking it must still be a click, and the two buttons that are down must stay down. Setting allow-all-up at position 0 must reach position 1 and must not reach position 3, which is in group 2. This checks the filter for both pieces of information that `GroupPressed` carries.

The drag-off case gets its own test. It first gives both buttons the allow-all-up setting, because `a` also has it at that point today. The existing expectations on `a` then follow unchanged. In addition, the neighbour is pressed and released at 50, 5 in a button of 31 by 31 pixels, which is outside. That must not count as a click, and position 0 must remain the only one down. The neighbour's release goes through the helper, so any notification it produces would be delivered.

The hover expectations have nothing to do with groups: they use a fresh machine called `plain` and need none of the earlier state. They become a test of their own with the same steps. No expectation is lost in the split, and a failure in hover tracking no longer appears under a name about grouped buttons. The machine already has all the functions needed, so the program itself stays as it is.

@@ -55,6 +55,54 @@
   out.glyphY = place.glyphY;
   return out;
 }
+
+using Positions = std::vector<std::size_t>;
+
+// Buttons side by side in one parent. What one of them reports goes to all
+// the others, whatever their group: telling groups apart is the machine's job.
+class ButtonParent {
+public:
+  explicit ButtonParent(std::initializer_list<int> groupIndexes) {
+    for (const int index : groupIndexes) buttons_.emplace_back().SetGroupIndex(index);
+  }
+
+  ButtonMachine& operator[](std::size_t i) { return buttons_[i]; }
+
+  // The positions of the buttons that are down, in ascending order.
+  Positions DownOnes() const {
+    Positions down;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i].Down()) down.push_back(i);
+    }
+    return down;
+  }
+
+  void SetAllowAllUp(std::size_t i, bool allow) {
+    buttons_[i].SetAllowAllUp(allow);
+    TellOthers(i);
+  }
+
+  unsigned Release(std::size_t i, int x, int y) {
+    const unsigned effects = buttons_[i].Release(x, y, 31, 31);
+    if (effects & kNotifyGroup) TellOthers(i);
+    return effects;
+  }
+
+  unsigned Click(std::size_t i) {
+    buttons_[i].Press(true);
+    return Release(i, 5, 5);
+  }
+
+private:
+  void TellOthers(std::size_t i) {
+    const ButtonMachine& m = buttons_[i];
+    for (std::size_t k = 0; k < buttons_.size(); ++k) {
+      if (k != i) buttons_[k].GroupPressed(m.GroupIndex(), m.Down(), m.AllowAllUp());
+    }
+  }
+
+  std::vector<ButtonMachine> buttons_;
+};
 
 }  // namespace
 
@@ -105,35 +153,67 @@
 }
 
 TEST(ButtonLayoutTest, GroupedButtonsStayDownExclusively) {
-  ButtonMachine a, b;
+  ButtonParent parent{0, 1, 1};
+  ButtonMachine& a = parent[0];
+  ButtonMachine& b = parent[1];
   EXPECT_EQ(a.SetDown(true), kNoEffect);  // no group: stays up
   EXPECT_FALSE(a.Down());
   a.SetGroupIndex(1);
-  b.SetGroupIndex(1);
-  auto clickOn = [](ButtonMachine& m, ButtonMachine& other) {
-    m.Press(true);
-    const unsigned effects = m.Release(5, 5, 31, 31);
-    if (effects & kNotifyGroup) other.GroupPressed(m.GroupIndex(), m.Down(), m.AllowAllUp());
-    return effects;
-  };
-  clickOn(a, b);
+  parent.Click(0);
   EXPECT_TRUE(a.Down());
   EXPECT_EQ(a.State(), ButtonState::Exclusive);
-  clickOn(b, a);  // pressing the second releases the first
+  parent.Click(1);  // pressing the second releases the first
   EXPECT_TRUE(b.Down());
   EXPECT_FALSE(a.Down());
   EXPECT_EQ(a.State(), ButtonState::Up);
-  EXPECT_TRUE(clickOn(b, a) & kClick);  // clicking the down one: a click, still down
+  EXPECT_TRUE(parent.Click(1) & kClick);  // clicking the down one: a click, still down
   EXPECT_TRUE(b.Down());
   EXPECT_EQ(b.State(), ButtonState::Exclusive);
   EXPECT_EQ(b.SetDown(false), kNoEffect);
-
-  b.SetAllowAllUp(true);  // the group learns it from b
-  a.GroupPressed(1, b.Down(), b.AllowAllUp());
+  EXPECT_EQ(parent.DownOnes(), Positions{1});
+  parent.Click(2);  // and the third releases the second
+  EXPECT_EQ(parent.DownOnes(), Positions{2});
+  EXPECT_EQ(b.State(), ButtonState::Up);
+}
+
+TEST(ButtonLayoutTest, AllowAllUpSpreadsThroughTheGroup) {
+  ButtonParent parent{1, 1, 1};
+  ButtonMachine& a = parent[0];
+  ButtonMachine& b = parent[1];
+  parent.Click(1);
+  parent.SetAllowAllUp(1, true);  // the group learns it from b
   EXPECT_TRUE(a.AllowAllUp());
-  clickOn(b, a);
+  EXPECT_TRUE(parent[2].AllowAllUp());
+  EXPECT_EQ(parent.DownOnes(), Positions{1});
+  parent.Click(1);
   EXPECT_FALSE(b.Down());
   EXPECT_EQ(b.State(), ButtonState::Up);
+
+  // A button that only learned it comes up on its second click too.
+  parent.Click(2);
+  EXPECT_EQ(parent.DownOnes(), Positions{2});
+  parent.Click(2);
+  EXPECT_TRUE(parent.DownOnes().empty());
+}
+
+TEST(ButtonLayoutTest, GroupsOfOneParentDoNotDisturbEachOther) {
+  ButtonParent parent{1, 1, 2, 2, 0};
+  parent.Click(0);
+  parent.Click(3);
+  EXPECT_EQ(parent.DownOnes(), (Positions{0, 3}));
+  parent.Click(2);  // releases its own neighbour only
+  EXPECT_EQ(parent.DownOnes(), (Positions{0, 2}));
+  EXPECT_TRUE(parent.Click(4) & kClick);  // no group: a click, the others stay
+  EXPECT_EQ(parent.DownOnes(), (Positions{0, 2}));
+  parent.SetAllowAllUp(0, true);
+  EXPECT_TRUE(parent[1].AllowAllUp());
+  EXPECT_FALSE(parent[3].AllowAllUp());
+}
+
+TEST(ButtonLayoutTest, ReleaseOutsideLeavesTheGroupAsItWas) {
+  ButtonParent parent{1, 1};
+  ButtonMachine& a = parent[0];
+  parent.SetAllowAllUp(1, true);
 
   // A press on a stuck-down button dragged off leaves it stuck down.
   a.SetDown(true);
@@ -143,7 +223,13 @@
   a.Release(50, 5, 31, 31);
   EXPECT_TRUE(a.Down());
 
-  // Hover is tracked for flat, enabled buttons only.
+  // A press on its neighbour released outside does not raise it either.
+  parent[1].Press(true);
+  EXPECT_FALSE(parent.Release(1, 50, 5) & kClick);
+  EXPECT_EQ(parent.DownOnes(), Positions{0});
+}
+
+TEST(ButtonLayoutTest, HoverIsTrackedForFlatEnabledButtonsOnly) {
   ButtonMachine plain;
   plain.Enter(true);
   EXPECT_FALSE(plain.Hot());
